The measurement log window works on the log as a whole: apart from Delete Last, there is no way to remove, copy or save particular lines. One bad measurement in the middle costs every later line, and passing on a few results means trimming the text elsewhere.

Let people select one or more measurements in the list and copy, save or delete just those, from the menus, by shortcut and by right-clicking the list. Unit headings must stay correct and not be selectable themselves. Saving only part of the log must not count as saving it.

The Edit menu has Copy Measurements, Delete All and Delete Last, and the File menu has Save and Append. Save passes `FileRows()` to the save dialog, and Copy puts every row of `log.Rows(log.heading)` on the clipboard. The list lets the user click a row, but none of these commands reads the selection. To drop a bad measurement from the middle, the user has to delete from the end until it is gone and measure the later ones again.

The main obstacle is that a list row is not the same thing as a log line. `ShowLines` adds one plain text item for each string that `Rows` returns, and `Rows` puts a heading row before a line whose heading differs from the one above it. Once the log mixes units, the row number and the index in `log.lines` drift apart, so using the row number directly would delete the wrong measurement.

I therefore give each item the index of its line as item data under `kLineRole`, and I set it while the list is filled. `ShowLines` walks the rows with a counter: a row whose text equals the next log line is that line, and any other row is a heading. A heading row gets no index and only the flag `Qt::ItemIsEnabled`, so it cannot be selected.

The alternative is to repeat the comparison of headings here and work out where `Rows` puts its extra rows. That would state the same rule twice, and the two could diverge. Matching against the output keeps `Rows` as the only authority. It would fail only if a heading had exactly the same text as the line below it, and since headings are words with units while lines hold numbers, I accept that.

Take a log whose heading is "Tip Force (nN)" with lines A and B under that heading and C under another heading H2. The list shows A, B, H2, C. Today those are four equal text items. With the new code A, B and C carry 0, 1 and 2, and H2 carries nothing. Selecting B and C gives the indices 1 and 2, although C is in list row 3.

Copying or saving a selection must still say which units a line is in. I build a temporary `MeasurementLog` from the chosen lines and their own headings and call its `Rows`. In the example, copying B and C gives B, H2, C, and copying C alone gives H2, C. Today Copy can only give all four rows. As with Copy, the heading shown in the label above the list is not part of the clipboard text.

Saving a selection should produce the same kind of file as Save, so I move the body of Save into `SaveRows`, which takes the rows to write and says whether the file was written. The title, the heading lines, the failure message and the remembered file name are then shared. The choice of heading for files moves from `FileRows` into `FileHeading` for the same reason. The text handling of Copy becomes `CopyRows`, so `txtMeasure` and the clipboard hold the same text after either copy command.

The saved flag needs care. Save sets `MeasurementsSaved` once the file is written. If saving two lines out of three did the same, the program would treat the third as safe when it is in no file. Saving a selection therefore sets the flag and sends the notification only when the selection covers every line. A partial save leaves the flag and the log as they are.

Deletion has a similar question. Removing some lines says nothing about whether the others were saved, so the flag stays as it was while lines remain. This can leave a log marked unsaved when its only unsaved line has just been deleted, but that errs on the safe side. When the selection is the whole log, I call `Clear` and set the flag to true, because nothing is left to lose. Save and Append are then disabled at once.

The log's heading belongs to its first line. If A and B are deleted in the example, C becomes the first line, and keeping the old heading would show "Tip Force (nN)" in the label with H2 as an extra row under it. When the first line is among those deleted, the heading therefore becomes the new first line's own heading, so the label shows H2 and the list shows only C. Erasing runs from the highest index down, so the indices still to be used stay valid.

The class is declared in its header, and this work can stay in one source file, so the new save and delete commands are file-local functions that take the window, the context and the list. The menu actions are local variables in `CreateMenus` and are connected there by lambdas. I also add them to the list widget itself, which gives the right-click menu through `Qt::ActionsContextMenu`. `OfferForSelection` can then enable or disable exactly `list->actions()` without needing any new member.

That function runs on `itemSelectionChanged` and again at the end of `ShowLines`, because a refill empties the list and with it the selection. After a deletion the refill happens inside the notification, since `ShowLines` is probably connected to it directly. I then select the line that took the place of the first deleted one, or the last line when there is none. This keeps the user's position in a long log. Other refills simply start without a selection.

The shortcuts are Ctrl+Shift+S, Ctrl+Shift+C and Delete, none of which clashes with the ones set beside them. A disabled action does not react to its key, so Delete does nothing without a selection. Deleting asks "Clear selected measurements?" first, because it cannot be undone. The existing captions, object names and shortcuts stay as they are.

Tests should use a log with two different headings. They should check that the heading row cannot be selected, that copying B and C gives B, H2, C with CR LF line ends, and that deleting A and B leaves C under H2. They should also check that a partial save keeps `MeasurementsSaved` false while a save of all selected lines sets it, that answering No deletes nothing, and that deleting every line disables Save and Append. Finally, the three new actions should be disabled whenever no line is selected.

@@ -5,7 +5,9 @@
  * measurementLogChanged, and the constructor connects that signal to ShowLines, so the list
  * refills from the log after every change, from this window or another. ShowLines and showEvent
  * call FitWidth to widen the window for the longest row. Save and Append write FileRows and mark
- * the log saved only once the file is written.
+ * the log saved only once the file is written. The lines selected in the list can be copied, saved
+ * and deleted on their own, from the menus or the list's context menu; saving them marks the log
+ * saved only when they are all of it.
  */
 #include "measurelog/measurementlogwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "core/atomicfile.h"
 #include "core/datalist.h"
@@ -47,6 +50,114 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Item data of a list row: the index in MeasurementLog::lines of the line it shows. A heading row
+// holds none.
+constexpr int kLineRole = Qt::UserRole;
+
+// The indices of the log lines selected in the list, in the log's order.
+std::vector<int> SelectedLines(const QListWidget* list) {
+    std::vector<int> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QVariant line = item->data(kLineRole);
+        if (item->isSelected() && line.isValid()) lines.push_back(line.toInt());
+    }
+    return lines;
+}
+
+// Selects the row of one log line alone and scrolls to it; nothing when no row shows it.
+void SelectLine(QListWidget* list, int line) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant shown = list->item(row)->data(kLineRole);
+        if (!shown.isValid() || shown.toInt() != line) continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+// The list's own actions all work on the selected lines, so they are offered only with a selection.
+void OfferForSelection(QListWidget* list) {
+    const bool any = !SelectedLines(list).empty();
+    for (QAction* action : list->actions()) action->setEnabled(any);
+}
+
+// The given lines as MeasurementLog::Rows gives a whole log: a line whose heading differs from the
+// one above it is preceded by its own, so a part of the log still names its units.
+std::vector<std::string> RowsOf(const MeasurementLog& log, const std::vector<int>& lines,
+                                const std::string& above) {
+    MeasurementLog part;
+    for (const int line : lines) {
+        const auto i = static_cast<std::size_t>(line);
+        part.lines.push_back(log.lines[i]);
+        part.lineHeadings.push_back(log.lineHeadings[i]);
+    }
+    return part.Rows(above);
+}
+
+// Files take the heading that ctx.windows gives when it gives one, else the log's own; the list
+// and the copy commands always use the log's heading.
+std::string FileHeading(const AppContext& ctx) {
+    return ctx.windows.MeasurementLogHeading().value_or(ctx.data.log.heading);
+}
+
+// Asks for a file and writes the rows to it as a measurement log; a failure is reported. True only
+// when the file was written.
+bool SaveRows(QWidget* window, AppContext& ctx, QString& lastFileName,
+              std::vector<std::string> rows) {
+    const ProgramData& d = ctx.data;
+    const ui::DataListSave save = ui::SaveDataListAs(
+        window, ctx.dialogs, lastFileName,
+        MeasurementLogFile(d.CurrentDate(), d.set.folder, ctx.windows.GraphFiles(),
+                           ctx.windows.MeasurementFileHeading(), std::move(rows)),
+        QStringLiteral("Measurements"));
+    // Called for every outcome; it speaks only of a save that failed.
+    ui::ReportSaveFailure(window, ctx.dialogs, save, QStringLiteral("The measurements"));
+    return save.Written();
+}
+
+// Puts the rows on the clipboard and the same text into the hidden text box.
+void CopyRows(QPlainTextEdit* box, const std::vector<std::string>& rows) {
+    ui::WaitCursor wait;
+    const QString text = QString::fromStdString(CrLfText(rows));
+    box->setPlainText(text);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void SaveSelected(QWidget* window, AppContext& ctx, const QListWidget* list,
+                  QString& lastFileName) {
+    const std::vector<int> chosen = SelectedLines(list);
+    if (chosen.empty()) return;
+    MeasurementLog& log = ctx.data.log;
+    if (!SaveRows(window, ctx, lastFileName, RowsOf(log, chosen, FileHeading(ctx)))) return;
+    // Lines left out of the file are still unsaved, so only a selection of every line counts.
+    if (chosen.size() != log.lines.size()) return;
+    log.MeasurementsSaved = true;
+    emit ctx.notifier.measurementLogChanged();
+}
+
+void DeleteSelected(QWidget* window, AppContext& ctx, QListWidget* list) {
+    const std::vector<int> chosen = SelectedLines(list);
+    if (chosen.empty()) return;
+    if (!ctx.dialogs.YesNo(window, QStringLiteral("Clear selected measurements?"))) return;
+    MeasurementLog& log = ctx.data.log;
+    if (chosen.size() == log.lines.size()) {
+        log.Clear();
+        log.MeasurementsSaved = true;
+    } else {
+        // From the last one back, so the indices still to come stay right. The lines that remain
+        // are as saved or unsaved as they were.
+        for (auto line = chosen.rbegin(); line != chosen.rend(); ++line) {
+            log.lines.erase(log.lines.begin() + *line);
+            log.lineHeadings.erase(log.lineHeadings.begin() + *line);
+        }
+        // The log's heading stands over its first line, which may now be one in other units.
+        if (chosen.front() == 0) log.heading = log.lineHeadings.front();
+    }
+    emit ctx.notifier.measurementLogChanged();
+    // The list is refilled by now; go on at the line that took the first deleted one's place.
+    SelectLine(list, std::min(chosen.front(), static_cast<int>(log.lines.size()) - 1));
+}
+
 }  // namespace
 
 MeasurementLogWindow::MeasurementLogWindow(AppContext& ctx, QWidget* parent)
@@ -63,12 +174,15 @@
     lblListMeasure->setFont(ui::FixedFont(8.25, true));
     lstListMeasure = ui::Named(new QListWidget(client), "lstListMeasure");
     lstListMeasure->setFont(ui::FixedFont(8.25));
+    // Several lines can be selected; a right click offers the list's own actions for them.
+    lstListMeasure->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstListMeasure->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::Place(lstListMeasure, 120, 360, 4095, 1785);
     Command1 = ui::Named(new QPushButton(QStringLiteral("O.K."), client), "Command1");
     Command1->setFont(ui::SansFont(12, true, true));
     ui::Place(Command1, 1800, 2280, 855, 375);
     txtMeasure = ui::Named(new QPlainTextEdit(client), "txtMeasure");
-    // Never shown; Copy fills it with the same text it puts on the clipboard.
+    // Never shown; both copy commands fill it with the same text they put on the clipboard.
     txtMeasure->setEnabled(false);
     txtMeasure->hide();
 
@@ -100,6 +214,9 @@
                               QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuAppend = ui::NamedAction(mnuFile, QStringLiteral("Append &To Existing Data File"),
                                 "mnuAppend", QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* mnuSaveSelected =
+        ui::NamedAction(mnuFile, QStringLiteral("Save S&elected Measurements"), "mnuSaveSelected",
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSeparator1"));
     mnuReturn = ui::NamedAction(mnuFile, QStringLiteral("&Return to Overlay Window"), "mnuReturn",
                                 QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -111,6 +228,34 @@
                                    "mnuDeleteAll", QKeySequence(Qt::CTRL | Qt::Key_D));
     mnuDeleteLast = ui::NamedAction(mnuMeasurements, QStringLiteral("Delete &Last Measurement"),
                                     "mnuDeleteLast", QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuMeasurements->addSeparator()->setObjectName(QStringLiteral("mnuSeparator2"));
+    QAction* mnuCopySelected =
+        ui::NamedAction(mnuMeasurements, QStringLiteral("Copy &Selected Measurements"),
+                        "mnuCopySelected", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* mnuDeleteSelected =
+        ui::NamedAction(mnuMeasurements, QStringLiteral("Delete S&elected Measurements"),
+                        "mnuDeleteSelected", QKeySequence(Qt::Key_Delete));
+
+    // Also the list's own actions: its context menu shows them, and OfferForSelection finds them.
+    lstListMeasure->addActions({mnuCopySelected, mnuSaveSelected, mnuDeleteSelected});
+    connect(lstListMeasure, &QListWidget::itemSelectionChanged, this,
+            [this] { OfferForSelection(lstListMeasure); });
+    connect(mnuCopySelected, &QAction::triggered, this, [this] {
+        const std::vector<int> chosen = SelectedLines(lstListMeasure);
+        // Without a selection the clipboard keeps what it holds.
+        if (chosen.empty()) return;
+        const MeasurementLog& log = ctx_.data.log;
+        CopyRows(txtMeasure, RowsOf(log, chosen, log.heading));
+    });
+    connect(mnuSaveSelected, &QAction::triggered, this,
+            [this] { SaveSelected(this, ctx_, lstListMeasure, lastFileName_); });
+    connect(mnuDeleteSelected, &QAction::triggered, this, [this] {
+        DeleteSelected(this, ctx_, lstListMeasure);
+        if (!ctx_.data.log.lines.empty()) return;
+        // Every line was selected, so nothing is left to save or append.
+        mnuSave->setEnabled(false);
+        mnuAppend->setEnabled(false);
+    });
 }
 
 void MeasurementLogWindow::ShowLog() {
@@ -134,8 +279,18 @@
     const MeasurementLog& log = ctx_.data.log;
     lblListMeasure->setText(QString::fromStdString(log.heading));
     lstListMeasure->clear();
-    for (const std::string& row : log.Rows(log.heading))
-        lstListMeasure->addItem(QString::fromStdString(row));
+    // Rows gives the lines in order with heading rows between them: a row that is not the next
+    // line is a heading, which cannot be selected.
+    std::size_t next = 0;
+    for (const std::string& row : log.Rows(log.heading)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(row), lstListMeasure);
+        if (next < log.lines.size() && row == log.lines[next])
+            item->setData(kLineRole, static_cast<int>(next++));
+        else
+            item->setFlags(Qt::ItemIsEnabled);
+    }
+    // A refilled list starts without a selection.
+    OfferForSelection(lstListMeasure);
     // A hidden log is fitted when it is shown.
     if (isVisible()) FitWidth();
 }
@@ -165,9 +320,7 @@
 
 std::vector<std::string> MeasurementLogWindow::FileRows() const {
     const MeasurementLog& log = ctx_.data.log;
-    // Files take the heading that ctx_.windows gives when it gives one, else the log's own; the
-    // list and Copy always use the log's heading.
-    return log.Rows(ctx_.windows.MeasurementLogHeading().value_or(log.heading));
+    return log.Rows(FileHeading(ctx_));
 }
 
 void MeasurementLogWindow::Changed() {
@@ -195,17 +348,8 @@
 }
 
 void MeasurementLogWindow::Save() {
-    const ProgramData& d = ctx_.data;
-    const std::vector<std::string> heading = ctx_.windows.MeasurementFileHeading();
-    const ui::DataListSave save =
-        ui::SaveDataListAs(this, ctx_.dialogs, lastFileName_,
-                           MeasurementLogFile(d.CurrentDate(), d.set.folder,
-                                              ctx_.windows.GraphFiles(), heading, FileRows()),
-                           QStringLiteral("Measurements"));
-    ui::ReportSaveFailure(this, ctx_.dialogs, save, QStringLiteral("The measurements"));
-    // ReportSaveFailure is called for every outcome; only a written file marks the log saved and
-    // notifies.
-    if (!save.Written()) return;
+    // Only a written file marks the log saved and notifies.
+    if (!SaveRows(this, ctx_, lastFileName_, FileRows())) return;
     ctx_.data.log.MeasurementsSaved = true;
     Changed();
 }
@@ -240,12 +384,9 @@
 }
 
 void MeasurementLogWindow::Copy() {
-    ui::WaitCursor wait;
     const MeasurementLog& log = ctx_.data.log;
     // Copies the rows under the log's own heading, not FileRows.
-    const QString text = QString::fromStdString(CrLfText(log.Rows(log.heading)));
-    txtMeasure->setPlainText(text);
-    QGuiApplication::clipboard()->setText(text);
+    CopyRows(txtMeasure, log.Rows(log.heading));
 }
 
 void MeasurementLogWindow::DeleteAll() {
